The automatic filter's tests build the same kind of skin-probability table by hand in three places: a zeroed table of the full size, then the entry for the skin colour and, in two of them, the entry for the wall colour. Each call to AlgAutofilter::Analyse also takes the picture apart into its data, width and height. This repetition hides what differs between the cases, namely the table entries and the EXIF data. Please remove the duplication so that each case shows only its own values. Every expectation, table byte and picture must stay as it is.

The weight test and the comparison with the numpy model both need a skin-probability table in which almost every entry is 0. The present code makes it three times in the same way: a vector of kAfLut * kAfLut zeros, then an assignment through AfCell(kAfSkin), then in two of the three places another through AfCell(kAfWall). The only information that changes is the pair of entry values: 255 with wall_entry in the with lambda, 255 alone in the EXIF part, and 50 with 12 for marked.

The calls to AlgAutofilter::Analyse repeat themselves in a similar way. Each passes the data, cols and rows of one cv::Mat, followed by the EXIF record and the table pointer. Three of the calls do this for picture and one does it for p.rgb. A reader has to check that all three arguments come from the same matrix before looking at the last two, which are what the case is about. A call that mixed the dimensions of two matrices would still compile.

I want two small free functions next to kAfSkin and kAfWall, because both constants have to be declared before the table function can use them. AfTable takes the skin entry and the wall entry and returns the vector. AfAnalyse takes the matrix, the EXIF record and the table pointer, and forwards to AlgAutofilter::Analyse. Neither needs an engine, so they do not belong in the fixture. The weight test is a plain TEST without a fixture, so fixture members would be out of its reach anyway.

Another option is to widen the with lambda so that it also takes an EXIF record and a skin entry. That would serve the weight test only, and the marked table in the model comparison would still be written out by hand. It would also make the short calls such as with(0) and with(255) longer, although they read well today. I therefore keep the lambda with its single parameter and let its body become one call.

Take with(255) as an example. Today the lambda fills a zeroed table, sets the skin entry to 255 and the wall entry to 255, and analyses picture with an empty EXIF record. Afterwards AfTable(255, 255) produces the same bytes and AfAnalyse passes the same data, cols and rows, so both.meanL is computed from identical input. For marked, the present lines give 50 at the skin entry, 12 at the wall entry and 0 elsewhere, and AfTable(50, 12) gives exactly that. The comment above it, which mentions 50 and 12, stays true.

The EXIF table needs a closer look, because the present code never assigns its wall entry. That entry is 0 from the vector's initial fill, so AfTable(255, 0) writes a value that is already there and changes no byte. This relies on the two colours falling in different cells; otherwise the second write would clear the skin entry. The with lambda depends on the same thing already, since with(0) would then describe a table with no skin at all. Writing the 0 out also makes it plain that this is the table behind skin_only.

Lifetimes matter in the lambda, because the table becomes a temporary whose data() pointer goes into the call. The temporary lives until the end of the full expression, so the pointer is valid while the analysis runs, and AutoImageFeatures holds plain numbers and no pointer into the table. In the EXIF part I keep a named table, as the loop uses it for each record. The marked table also stays named, because its bytes are written to a file as well as analysed; it can be const, since nothing modifies it after construction. The case without a table still passes nullptr, so AfAnalyse has to take a raw pointer and not a vector.

No new test is needed, as the existing checks already pin what matters. The record with hasExif 0, isoSpeed 100 and brightness -5.0 must still come back with those values and with the lightness of skin_only. The call without a table must still give a meanL of 0 and a refL of 70. The expectations themselves stay untouched, so a slip in either function, such as swapped entries or exchanged dimensions, would probably show up in the weight test or in the model comparison.

@@ -46,6 +46,21 @@
 
 const cv::Vec3b kAfSkin(200, 150, 130);
 const cv::Vec3b kAfWall(40, 90, 200);
+
+// A skin-probability table that is 0 but for the cells of the two colours.
+std::vector<uint8_t> AfTable(uint8_t skin_entry, uint8_t wall_entry) {
+  std::vector<uint8_t> lut(kAfLut * kAfLut, 0);
+  lut[AfCell(kAfSkin)] = skin_entry;
+  lut[AfCell(kAfWall)] = wall_entry;
+  return lut;
+}
+
+// The analysis of a whole, tightly packed picture; `lut` may be null.
+AutoImageFeatures AfAnalyse(const cv::Mat& rgb,
+                            const CameraExifInfo& exif,
+                            const uint8_t* lut) {
+  return AlgAutofilter::Analyse(rgb.data, rgb.cols, rgb.rows, exif, lut);
+}
 
 class AlgAutofilterTest : public ::testing::Test {
  protected:
@@ -118,11 +133,7 @@
   // leaves the skin's lightness alone; one at the cap weighs like 255.
   const cv::Mat picture = AfTwoTone(240, 240, kAfSkin, kAfWall);
   auto with = [&](uint8_t wall_entry) {
-    std::vector<uint8_t> lut(kAfLut * kAfLut, 0);
-    lut[AfCell(kAfSkin)] = 255;
-    lut[AfCell(kAfWall)] = wall_entry;
-    return AlgAutofilter::Analyse(picture.data, picture.cols, picture.rows, {},
-                                  lut.data());
+    return AfAnalyse(picture, {}, AfTable(255, wall_entry).data());
   };
   const AutoImageFeatures skin_only = with(0);
   const AutoImageFeatures both = with(255);
@@ -136,8 +147,7 @@
 
   // EXIF: below -1.0 the whole picture counts, at -1.0 or without EXIF
   // only the skin.
-  std::vector<uint8_t> lut(kAfLut * kAfLut, 0);
-  lut[AfCell(kAfSkin)] = 255;
+  const std::vector<uint8_t> lut = AfTable(255, 0);
   struct Exif {
     CameraExifInfo exif;
     bool whole;
@@ -146,16 +156,14 @@
                      {{0, 100, -5.0f}, false}};
   for (const Exif& e : kExif) {
     SCOPED_TRACE(e.exif.brightness);
-    const AutoImageFeatures f = AlgAutofilter::Analyse(
-        picture.data, picture.cols, picture.rows, e.exif, lut.data());
+    const AutoImageFeatures f = AfAnalyse(picture, e.exif, lut.data());
     EXPECT_FLOAT_EQ(e.whole ? with(255).meanL : skin_only.meanL, f.meanL);
     EXPECT_EQ(e.exif.hasExif, f.hasExif);
     EXPECT_EQ(100, f.isoSpeed);
     EXPECT_FLOAT_EQ(e.exif.brightness, f.brightness);
   }
   // Without a table every weight is 0: all means 0.
-  const AutoImageFeatures none = AlgAutofilter::Analyse(
-      picture.data, picture.cols, picture.rows, {}, nullptr);
+  const AutoImageFeatures none = AfAnalyse(picture, {}, nullptr);
   EXPECT_EQ(0.f, none.meanL);
   EXPECT_EQ(70.f, none.refL);
 }
@@ -249,9 +257,7 @@
   ASSERT_TRUE(af->HasLut());
   // The generated skin table as Init took it, and one that marks the skin
   // tone 50 (weight 0.784) and the wall 12 (cleared).
-  std::vector<uint8_t> marked(kAfLut * kAfLut, 0);
-  marked[AfCell(kAfSkin)] = 50;
-  marked[AfCell(kAfWall)] = 12;
+  const std::vector<uint8_t> marked = AfTable(50, 12);
 
   cv::Mat noisy(180, 320, CV_8UC3, cv::Scalar(200, 150, 130));
   cv::Mat noise(noisy.size(), CV_16SC3);
@@ -309,8 +315,7 @@
     manifest << p.name << ' ' << p.rgb.cols << ' ' << p.rgb.rows << ' '
              << p.exif.hasExif << ' ' << p.exif.isoSpeed << ' '
              << p.exif.brightness << ' ' << rgb << ' ' << lut_file << '\n';
-    ours[p.name] = AlgAutofilter::Analyse(p.rgb.data, p.rgb.cols, p.rgb.rows,
-                                          p.exif, lut_data);
+    ours[p.name] = AfAnalyse(p.rgb, p.exif, lut_data);
   }
   manifest.close();
   const std::string text =
